When a Quillterm test against the real server fails, the message often leaves out the cause. A script that cannot be written goes unnoticed, and a Quillterm that cannot be started says nothing. Failed checks on the printed text leave out standard error, and a server that stops badly is reported without its exit code or signal. Please make these failures explain themselves: how Quillterm or the server ended, what Quillterm wrote to each stream, and which expected or unwanted text was involved. The tests must still check everything they check today.

These tests run two real programs, Quillterm and the server, so a failure can start in several places: the script file, the launch of Quillterm, its output, or the way the server ends. The present checks detect most of these problems, but their messages do not say which one occurred. I want someone who reads only the test log to be able to tell them apart.

The first gap is in `run()`. It writes the script through a temporary `std::ofstream` and never looks at the state of that stream. If the temporary folder is full, Quillterm gets a missing or truncated script, and the test then fails on its output as if Quillterm were wrong. I need a named stream that I can close and then check, because a write error may only surface when the buffer is flushed.

The second gap is a few lines below. If `execl` fails, the child calls `_exit(127)` without a word. Suppose the path in `QV_QUILLTERM` does not exist. Today `run.out` and `run.err` are both empty, so `EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err` reports a false value and adds nothing to it. With `std::perror(QV_QUILLTERM)` before `_exit(127)`, the captured standard error holds the path followed by the system's text, such as "No such file or directory". The exit code stays 127.

`RunInChild` captures the child's stdout and stderr, so a message from `perror` ends up in `run.err` without further work. The C stream `stderr` is unbuffered by default, so the text is written before `_exit` skips the usual flushing. `perror` has to come directly after `execl`, because any call in between could change `errno`.

The third gap is in the checks themselves. The exit check joins `run.out` and `run.err` with no separator and does not give the wait status. The searches in `run.out` append `run.out` but never `run.err`, so an explanation on standard error is missing from their messages. I therefore want one `Report` function that says how Quillterm ended and then shows both streams under their own headings. `ChildResult` already carries `status` in the form `waitpid` gives, so `Report` has all it needs.

The searches have another weakness. When `EXPECT_NE(run.out.find(line), std::string::npos)` fails, gtest prints the same huge number twice, and the text in `line` does not appear at all, although it is built at run time from the port. A function that returns `::testing::AssertionResult` suits this better. `Prints` searches in the same way, but its message names the text and includes the report.

`Prints` also has to serve the two negative checks, which require that "Exception" and "amaged" are absent. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I give a message to the success result as well as to the failure result. If "Exception" does turn up, the failure says "printed: Exception" and then gives the report. The conditions are the same as before: a text that had to be found still has to be found, and a text that had to be missing still has to be missing.

The server check is the fourth gap. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the right condition, but when it fails, gtest can only say that it was false, and the message adds the log. If the server dies from signal 11, `status` contains that number and the message discards it. `StoppedCleanly` tests the same condition, and for that status its failure reads "the server was killed by signal 11, its log:" followed by the log. An exit with code 1 would read "the server exited with code 1" instead, which points to a different kind of fault.

Both the report and the server check need the wait status in words, so `HowItEnded` does that in one place. It handles a normal exit and a signal, and it falls back to the raw number for anything else. The fallback matters because `Stop()` returns -1 when the server is not running, and -1 is neither a normal exit nor a signal in the usual macros. `StoppedCleanly` therefore fails for -1, just as the present condition does.

I considered simply appending `run.err` and `status` to each existing check. That would be a smaller step, but the same long tail would then stand after every check, and a raw status such as 32512 would still have to be decoded by hand into exit code 127. A fixture method would also work, but the tests name their result `run`, which hides the method of that name. Free functions that take the result as a parameter avoid adding to that confusion.

For a script that cannot be written I use a non-fatal `EXPECT_TRUE` inside `run()`. A fatal assertion is not possible there, because `run()` returns a `ChildResult` and gtest's fatal assertions need a function that returns void. An early return with an empty result would be worse, since its default status of 0 looks like success. The test therefore continues, and the message about the script comes first in the log, ahead of any later failures that follow from it.

The comparison of the complete output in the insert-and-select test remains an exact `EXPECT_EQ`, and it gains the report so that standard error is shown there too. The skip for features that are not built yet keeps its place before the checks. No new test case is needed, because the passing path evaluates the same conditions as today, plus the check that the script was written. The new messages are best verified by hand, once with `QV_QUILLTERM` pointing to a missing file and once with an expected text deliberately altered.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,33 @@
 #include "QVTestSupport.h"
 
 namespace {
+
+// How a process ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What Quillterm did, for the message of a failed check.
+std::string Report(const qvtest::ChildResult& run) {
+  return "Quillterm " + HowItEnded(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether Quillterm printed the text. Both answers carry a message, so that
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Prints(const qvtest::ChildResult& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "printed: " : "not printed: ") << text << "\n" << Report(run);
+  return result;
+}
+
+// Whether the server ended by itself with code 0, from what Stop() returned.
+::testing::AssertionResult StoppedCleanly(int status, const qvtest::RealServer& server) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server " << HowItEnded(status) << ", its log:\n" << server.log();
+}
 
 class QuilltermRealServer : public ::testing::Test {
  protected:
@@ -25,9 +53,13 @@
     for (size_t at; (at = script.find("<port>")) != std::string::npos;)
       script.replace(at, 6, std::to_string(server_.port()));
     const std::string path = dir_.file("t.sql");
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return qvtest::RunInChild([&] {
       execl(QV_QUILLTERM, QV_QUILLTERM, path.c_str(), static_cast<char*>(nullptr));
+      std::perror(QV_QUILLTERM);
       _exit(127);
     });
   }
@@ -41,16 +73,16 @@
   qvtest::ChildResult run =
       this->run("CONNECT TO <port> USER _system;\nSHOW CONNECTIONS;\nDISCONNECT CURRENT;\nSHOW CONNECTIONS;\n");
   const int status = server_.Stop();
-  EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
-  EXPECT_NE(run.out.find("> Auto committing is on: SET COMMIT TRUE;\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.exitedWith(0)) << Report(run);
+  EXPECT_TRUE(Prints(run, "> Auto committing is on: SET COMMIT TRUE;\n"));
   char line[200];
   const std::string port = std::to_string(server_.port()), session = port + "@localhost";
   snprintf(line, sizeof line, "> %-20s %-10s %-10s %-10s\n", session.c_str(), port.c_str(), "localhost", "_SYSTEM");
-  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("> No established connections\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, line));
+  EXPECT_TRUE(Prints(run, "> No established connections\n"));
   // The version query after CONNECT is answered, or refused, silently.
-  EXPECT_EQ(run.out.find("Exception"), std::string::npos) << run.out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server_.log();
+  EXPECT_FALSE(Prints(run, "Exception"));
+  EXPECT_TRUE(StoppedCleanly(status, server_));
 }
 
 // Every statement is echoed; CONNECT prints the auto-commit line; the other
@@ -66,11 +98,12 @@
   const int status = server_.Stop();
   if (const std::string missing = qvtest::NotBuiltYet(run.out); !missing.empty())
     GTEST_SKIP() << "the server cannot do this yet: " << missing;
-  EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
+  EXPECT_TRUE(run.exitedWith(0)) << Report(run);
   EXPECT_EQ(run.out, "CONNECT TO " + std::to_string(server_.port()) +
                          " USER _SYSTEM;\n> Auto committing is on: SET COMMIT TRUE;\n" + statements +
-                         "> Row 1:\n>      a = 1\n>   name = x\n> Row 2:\n>      a = 2\n>   name = NULL\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server_.log();
+                         "> Row 1:\n>      a = 1\n>   name = x\n> Row 2:\n>      a = 2\n>   name = NULL\n")
+      << Report(run);
+  EXPECT_TRUE(StoppedCleanly(status, server_));
 }
 
 // Labels and names holding quotes, parentheses, commas, "~" and UTF-8 print
@@ -87,7 +120,7 @@
   const int status = server_.Stop();
   if (const std::string missing = qvtest::NotBuiltYet(run.out); !missing.empty())
     GTEST_SKIP() << "the server cannot do this yet: " << missing;
-  EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
+  EXPECT_TRUE(run.exitedWith(0)) << Report(run);
   const char* expected[] = {
       "> Row 1:\n>      x\"y = 1\n>   a)b,c( = x\n>     caf\xC3\xA9 = x\n>      a~b = x\n",
       "> 1\t'x'\t'x'\t'x'\n",
@@ -95,9 +128,9 @@
       "> \t\t<k_x0022_>1</k_x0022_>\n> \t\t<v>x</v>\n",
       "> x\"y=1;a)b,c(='x';caf\xC3\xA9='x';a~b='x';\n",
   };
-  for (const char* text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  EXPECT_EQ(run.out.find("amaged"), std::string::npos) << run.out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server_.log();
+  for (const char* text : expected) EXPECT_TRUE(Prints(run, text));
+  EXPECT_FALSE(Prints(run, "amaged"));
+  EXPECT_TRUE(StoppedCleanly(status, server_));
 }
 
 }  // namespace
